Where wchar_t is 16 bits wide, as on Windows, the XML writer cannot write characters above U+FFFF. An emoji or a rare ideograph in text, an attribute value, a CDATA section or a comment comes out as two U+FFFD marks, so the user's character is lost on save. Please support these characters on such platforms, including when a CDATA section is passed in two parts that meet in the middle of one. Surrogates without a partner must still become U+FFFD, and output must not change where wchar_t holds a whole character.

The writer checks text one element at a time. XmlSafeChar takes a single wxUniChar and returns it if IsXmlChar accepts the value, or U+FFFD if it does not. XmlSafeText, AppendEscapedAttributeValue and Escape all go through it, and WriteCDataContent makes the same decision on each wchar_t of its data. None of these places looks at a neighbouring element.

That is sound where wchar_t holds a whole character, because U+1F600 is then one element with the value 0x1F600, and IsXmlChar accepts it. Where wchar_t is 16 bits, the same character is stored as two UTF-16 units, D83D and DE00. Each is a surrogate, each is refused on its own, and the file gets two replacement marks. The rule that stray surrogates become U+FFFD is right, but here it also catches surrogates that are properly paired.

This matters because the replacement happens while saving and nothing reports it. The CDATA sections hold stored expressions, most of a document's text according to the comment in WriteCData, and attribute values carry other properties of a document. A user on a 16-bit platform can type such a character, see it on screen and find it gone after reopening the file.

The check therefore has to know a unit's surroundings. I want one function, XmlSafeUnit, that takes the text and an index and returns either the unit at that index or U+FFFD. It accepts a unit if IsXmlChar does, or if the unit is half of a pair. A pair is a unit from D800 to DBFF followed directly by one from DC00 to DFFF. Testing both neighbours is unambiguous, because the two ranges do not overlap: a unit can only be a first half or a second half, never both.

The alternative is to decode pairs into code points, check those and encode them again on output. I prefer not to. The results of XmlSafeText, AppendEscapedAttributeValue and Escape are wide strings, so on a 16-bit platform each of them would have to split the character straight back into two units. Appending a large wxUniChar to a wxString there also depends on how the library encodes it, which I do not want to rely on. Working in units keeps each loop at one element in and one element or entity out.

Pairs must count only where sizeof(wchar_t) is 2. With a wider wchar_t, two adjacent surrogate values are not a character but two invalid elements, and today each becomes U+FFFD. IsUnitPair includes the size in its condition, so it is always false on those platforms and XmlSafeUnit reduces to the present check. Output there stays as it is.

In WriteCDataContent only the loop header and the computation of c need to change. The code below already writes any c under 0x10000 as one unit, so an accepted surrogate goes out unchanged and its partner follows on the next round. The block may be flushed between the two halves, but that is harmless because their bytes still reach the byte stream in order. The bracket count behaves as before too: neither half is a closing bracket, so each resets closingBrackets to 0, just as the replacement mark does now.

WriteCData with a head and a tail needs separate care, because it passes two views to WriteCDataContent in two calls. If the head ends with the first half and the tail begins with the second, neither call sees the pair and both halves would still be replaced. I could carry more state between the calls, but WriteCDataContent only has closingBrackets for that, and its meaning is fixed as a count of brackets. It is simpler to recognise the case in WriteCData, take the two units off the views and write them as a small piece of their own between the shortened head and tail. The same counter passes through all three calls, so the splitting of "]]>" still works across the joints.

Take the text a, U+1F600, b on a 16-bit platform, which is the four units 0061, D83D, DE00, 0062. Under the present lines a CDATA section receives 0061, FFFD, FFFD, 0062, so the bytes in the middle are FD FF FD FF. Under the new lines the units go through as they are, and the middle bytes are 3D D8 00 DE. A platform with a wide wchar_t already produces those bytes, because the else branch splits 0x1F600 into the same two units.

For a stray surrogate, take 0061, D83D, 0062. The unit after D83D is not in the second range and the unit before it is not in the first, so the result is 0061, FFFD, 0062 both today and afterwards. A run such as D83D, D83D, DE00 gives one U+FFFD followed by the intact pair, since only the second D83D stands directly before a second half. Two second halves after one first half work the same way in mirror image: the first of them completes the pair and the other is replaced.

XmlSafeText and Escape need random access to the units, so I copy the wxString into a std::wstring, using wc_str and length as AppendText does. A view kept in a local variable would be risky in a wxWidgets build where wc_str returns a temporary buffer. AppendEscapedAttributeValue can avoid the copy by taking a std::wstring_view, which WriteAttribute builds in the call itself, so the buffer lives long enough. Attributes are probably the most frequent pieces in a document, so the saving is worthwhile there.

Once Escape works on wchar_t units, it can take the same switch form as the attribute function and collect its output in a std::wstring. The entities remain the same: ampersand, both angle brackets, both quotation marks, and the character reference for a carriage return. The caller's string is still replaced only at the end. Because comments go through XmlSafeText and text goes through Escape, they gain the support without any change of their own, and so do the version and encoding in the declaration.

Tests should pass L"\U0001F600" through WriteText, WriteAttribute, WriteCData and WriteComment and compare the bytes with 3D D8 00 DE. The literal becomes one element or two depending on the platform, yet the expected bytes are the same, so a single test serves both. A stray D83D should still give FD FF. The two-part section needs a case where the platform's wchar_t is 16 bits, with D83D ending the head and DE00 starting the tail, and ideally a variant where "]]" ends the head and ">" starts the tail.

The saved format does not change in kind, since the text is UTF-16 with surrogate pairs and wide platforms already write them. Files saved earlier with replacement marks cannot be repaired, because the character is no longer in them. The reader probably accepts pairs for the same reason, but it is worth checking on a 16-bit platform that a document with such a character loads and saves again with identical bytes.

@@ -18,23 +18,41 @@
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-wxUniChar XmlSafeChar(const wxUniChar& c) {
-    return IsXmlChar(static_cast<std::uint32_t>(c.GetValue())) ? c : wxUniChar(kXmlReplacementChar);
+// Where wchar_t is a UTF-16 unit, a character from U+10000 up is two of them, a high
+// surrogate and then a low one. Where wchar_t holds a whole character there are no such
+// pairs, and every surrogate is a stray one.
+bool IsUnitPair(wchar_t first, wchar_t second) {
+    const auto high = static_cast<std::uint32_t>(first);
+    const auto low = static_cast<std::uint32_t>(second);
+    return sizeof(wchar_t) == 2 && high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// Whether the unit at index is either half of a pair within the text.
+bool IsPairHalf(std::wstring_view text, std::size_t index) {
+    return (index + 1 < text.size() && IsUnitPair(text[index], text[index + 1])) ||
+           (index > 0 && IsUnitPair(text[index - 1], text[index]));
+}
+
+// The unit at index if it is an XML character or half of one, else the replacement.
+std::uint32_t XmlSafeUnit(std::wstring_view text, std::size_t index) {
+    const auto value = static_cast<std::uint32_t>(text[index]);
+    return IsXmlChar(value) || IsPairHalf(text, index) ? value : kXmlReplacementChar;
 }
 
 wxString XmlSafeText(const wxString& text) {
-    wxString safe;
-    safe.reserve(text.length());
-    for (const wxUniChar c : text) safe += XmlSafeChar(c);
-    return safe;
+    const std::wstring units(text.wc_str(), text.length());
+    std::wstring safe;
+    safe.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) safe += static_cast<wchar_t>(XmlSafeUnit(units, i));
+    return wxString(safe.data(), safe.size());
 }
 
 // An attribute value between delimiters of the given kind, appended to a wide piece.
 // Tabs, line feeds and carriage returns become character references: a reader turns the
 // literal ones into spaces (attribute-value normalisation), and they would not come back.
-void AppendEscapedAttributeValue(std::wstring& out, const wxString& value, wchar_t delimiter) {
-    for (const wxUniChar raw : value) {
-        const auto c = static_cast<wchar_t>(XmlSafeChar(raw).GetValue());
+void AppendEscapedAttributeValue(std::wstring& out, std::wstring_view value, wchar_t delimiter) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const auto c = static_cast<wchar_t>(XmlSafeUnit(value, i));
         switch (c) {
             case L'&': out += L"&amp;"; break;
             case L'<': out += L"&lt;"; break;
@@ -128,14 +146,13 @@
         out[1] = static_cast<unsigned char>(unit >> 8);
         out += 2;
     };
-    for (const wchar_t raw : data) {
+    for (std::size_t i = 0; i < data.size(); ++i) {
         if (kBlockBytes - static_cast<std::size_t>(out - block_.get()) < kMaxBytesPerChar) {
             used_ = static_cast<std::size_t>(out - block_.get());
             Flush();
             out = block_.get();
         }
-        const auto value = static_cast<std::uint32_t>(raw);
-        const std::uint32_t c = IsXmlChar(value) ? value : kXmlReplacementChar;
+        const std::uint32_t c = XmlSafeUnit(data, i);
         if (c == L'>' && closingBrackets >= 2) {
             for (const wchar_t unit : kSplitClose) put(static_cast<std::uint32_t>(unit));
             closingBrackets = 0;
@@ -143,6 +160,7 @@
         }
         closingBrackets = c == L']' ? closingBrackets + 1 : 0;
         if (c < 0x10000) {
+            // A whole character, or half of a pair that is in UTF-16 already.
             put(c);
         } else {
             const std::uint32_t offset = c - 0x10000;
@@ -203,7 +221,7 @@
     AppendText(piece_, name);
     piece_ += L'=';
     piece_ += delimiter;
-    AppendEscapedAttributeValue(piece_, value, delimiter);
+    AppendEscapedAttributeValue(piece_, std::wstring_view(value.wc_str(), value.length()), delimiter);
     piece_ += delimiter;
     WritePiece();
 }
@@ -276,7 +294,17 @@
     // whole stored expressions, most of a document's text, and gathering the safe text in
     // a string of its own first cost more than writing the rest of the file.
     int closingBrackets = 0;
-    stream_->WriteCDataContent(head, closingBrackets);
+    if (!head.empty() && !tail.empty() && IsUnitPair(head.back(), tail.front())) {
+        // The two texts meet inside a character: its halves are only known as a pair when
+        // they are written together.
+        const std::array<wchar_t, 2> pair{head.back(), tail.front()};
+        head.remove_suffix(1);
+        tail.remove_prefix(1);
+        stream_->WriteCDataContent(head, closingBrackets);
+        stream_->WriteCDataContent(std::wstring_view(pair.data(), pair.size()), closingBrackets);
+    } else {
+        stream_->WriteCDataContent(head, closingBrackets);
+    }
     stream_->WriteCDataContent(tail, closingBrackets);
     piece_ += L"]]>\n";
     WritePiece();
@@ -343,28 +371,23 @@
 }
 
 void wxXmlOutputStream::Escape(wxString& text) {
-    wxString out;
-    out.reserve(text.length());
-    for (const wxUniChar raw : text) {
-        const wxUniChar c = XmlSafeChar(raw);
-        if (c == '&') {
-            out += wxS("&amp;");
-        } else if (c == '<') {
-            out += wxS("&lt;");
-        } else if (c == '>') {
-            out += wxS("&gt;");
-        } else if (c == '"') {
-            out += wxS("&quot;");
-        } else if (c == '\'') {
-            out += wxS("&apos;");
-        } else if (c == '\r') {
+    const std::wstring units(text.wc_str(), text.length());
+    std::wstring out;
+    out.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const auto c = static_cast<wchar_t>(XmlSafeUnit(units, i));
+        switch (c) {
+            case L'&': out += L"&amp;"; break;
+            case L'<': out += L"&lt;"; break;
+            case L'>': out += L"&gt;"; break;
+            case L'"': out += L"&quot;"; break;
+            case L'\'': out += L"&apos;"; break;
             // A reader turns a literal carriage return into a line feed.
-            out += wxS("&#13;");
-        } else {
-            out += c;
-        }
-    }
-    text = out;
+            case L'\r': out += L"&#13;"; break;
+            default: out += c;
+        }
+    }
+    text = wxString(out.data(), out.size());
 }
 
 wxString wxXmlOutputStream::QuoteFor(const wxString& value) {
